The backup fuzz harness sets up a device with the parental lock on or off, yet no check on the restore plan depends on it. A plan that takes a parental setting while the lock is on, takes a deployment or device setting, or changes a stored folder without asking still passes. The harness should stop on a plan whose settings go against their restore rule. It should also stop when the folders offered to the user, or the keys reported as not taken, contradict the stored configuration or those rules. Otherwise fuzzing cannot catch such regressions.

The header comment promises a plan whose every part passed its checks, against a device whose parental lock the first byte turns on or off. For settings, the harness only calls checkSettingsEntry on each key and value. That function judges the kind, the size and the key's form, and it accepts entries under the Take, Folder and Parental rules alike. It receives no RestoreContext, so it cannot know whether the lock is on or which folder is stored. The lock is therefore an input that no check on the plan looks at, and plan->folders and plan->notTaken are not looked at either.

The missing piece is the decision itself: whether this key may be written on this device without a question. restoreRuleOf gives the rule of a key, and RestoreContext holds the lock state and the stored values, so the harness can work out the expected answer on its own. I put that in a small helper, isWrittenUnasked, and call it beside checkSettingsEntry. Both checks are needed, because one covers the shape of the value and the other covers whether it belongs in the settings part at all. Deriving the answer from the rule is better than listing key names in the harness, since such a list would go stale whenever a setting is added.

Take is always allowed, and Parental is allowed only while the lock is off. Deployment, Device and Unknown are never allowed, which matches how RestoreRule describes them. Folder needs more care. The plan lists folders that the backup names differently from this device, but nothing I rely on says whether a folder with an unchanged path is dropped or kept among the settings. I therefore accept a Folder key in the settings when its text equals the stored text, and refuse it otherwise. Writing the same path back changes nothing, so aborting there would risk a false alarm on a sound plan.

For plan->folders, each entry must have a key under the Folder rule, a current path equal to the stored text, and a restored path that passes checkSettingsEntry. An entry must also not offer the path that is already stored. I apply that last condition only when current is not empty. RestoredFolder leaves current empty when none is set here, and a file that holds an empty path for an unset folder is a case whose handling I would have to confirm in the reader first. For plan->notTaken, the declaration names two groups, the deployment's own keys and the parental lock while it is on, so any other rule is a contradiction.

Take a first byte that turns the lock on, and a reader that wrongly leaves a well-formed Parental entry in plan->settings. At present checkSettingsEntry succeeds and the harness carries on. With the new check, isWrittenUnasked returns false because parentalLockOn is true, and the harness aborts. With the lock off, the same entry still passes, as it should.

Now suppose the context stores recording_path as "/home/me/rec" and the file names "/mnt/usb". If the reader put that entry among the settings, the present check would accept it, since the value is a sane text under a Folder key. The new check compares "/mnt/usb" with "/home/me/rec" and aborts. The correct plan has a folder entry whose current is "/home/me/rec" and whose restored is "/mnt/usb", and that entry meets all the conditions. An entry with "/home/me/rec" on both sides would abort, because it asks the user about nothing.

The harness is itself the test, so what it should pin down is these relations between plan and context. The existing checks on settings values and the download list stay as they are, and the new ones only add ways to stop. The header comment has to change too, because "every part" says more than the harness verifies; it should state what is expected of settings, folders and keys not taken. No new include is needed, since restorechecks.h declares the rules and configbackup.h declares RestoredFolder.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a configuration backup file, against a device whose parental lock the
-// first byte turns on or off. A file that reads gives a plan whose every part passed its
-// checks; a backup JSON value that reads writes back to a text that reads to the same value.
+// first byte turns on or off. A file that reads gives a plan whose parts passed their checks:
+// its settings are those their restore rule lets through, a folder stored here is asked about
+// only when the file names another, and the keys reported as not taken are ones a restore
+// leaves alone. A backup JSON value that reads writes back to a text that reads to the same
+// value.
 #include "fuzzsupport.h"
 
 #include "core/backup/backupjson.h"
@@ -11,6 +14,41 @@
 #include <QSet>
 
 KELM_FUZZ_INITIALISE_QT
+
+namespace {
+
+// Whether a plan may hold the settings entry among those written without a question. A folder
+// may be there only as it is stored already.
+bool isWrittenUnasked(const QString &key, const kelm::BoxValue &value, const kelm::RestoreContext &context)
+{
+    switch (kelm::restoreRuleOf(key)) {
+    case kelm::RestoreRule::Take:
+        return true;
+    case kelm::RestoreRule::Folder:
+        return value.toText() == context.stored.value(key).toText();
+    case kelm::RestoreRule::Parental:
+        return !context.parentalLockOn;
+    case kelm::RestoreRule::Deployment:
+    case kelm::RestoreRule::Device:
+    case kelm::RestoreRule::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// Whether the user may be asked about the folder: a folder key, shown with its stored path.
+bool isFolderToAsk(const kelm::RestoredFolder &folder, const kelm::RestoreContext &context)
+{
+    if (kelm::restoreRuleOf(folder.key) != kelm::RestoreRule::Folder)
+        return false;
+    if (folder.current != context.stored.value(folder.key).toText())
+        return false;
+    if (!folder.current.isEmpty() && folder.restored == folder.current)
+        return false;
+    return kelm::checkSettingsEntry(folder.key, kelm::BoxValue(folder.restored)).ok();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,7 +68,8 @@
     if (plan) {
         if (plan->settings)
             for (const auto &[key, value] : *plan->settings)
-                if (!kelm::checkSettingsEntry(key.toText(), value))
+                if (!kelm::checkSettingsEntry(key.toText(), value)
+                    || !isWrittenUnasked(key.toText(), value, context))
                     std::abort();
         if (plan->resume)
             for (const auto &[key, value] : *plan->resume)
@@ -38,6 +77,15 @@
                     std::abort();
         if (plan->downloads && !kelm::checkDownloadsList(kelm::BoxValue(*plan->downloads)))
             std::abort();
+        for (const kelm::RestoredFolder &folder : plan->folders)
+            if (!isFolderToAsk(folder, context))
+                std::abort();
+        for (const QString &key : plan->notTaken) {
+            const kelm::RestoreRule rule = kelm::restoreRuleOf(key);
+            if (rule != kelm::RestoreRule::Deployment
+                && !(rule == kelm::RestoreRule::Parental && context.parentalLockOn))
+                std::abort();
+        }
         if (plan->profiles) {
             QSet<QString> ids;
             for (const kelm::RestoredProfile &profile : *plan->profiles) {
